StringValue is meant to hold any bytes, zero bytes included, but the append and prepend tests barely check that. The one check that involves a zero byte looks at the length after AppendChar, not at the bytes. The two case tables cannot express such data at all. Please cover zero bytes in the value, the added text and the separator, for Append and Prepend. Include clipping, skipping of empty texts, counts, AppendLong, object forms with lines, a value added to itself, and growth of the buffer. UTF-16 and binary content depend on this, and a truncation would go unnoticed today.

StringValue promises that bytes are bytes: a value may hold UTF-16 or binary data with NUL bytes, and every length and position counts bytes. The append and prepend tests should hold the class to that promise. At the moment the check after AppendChar('\0') only asks that Length() is 7. It would still pass if the seventh byte were something other than zero, because the content is not read back at that point.

The larger obstacle is the shape of the two case tables. In both Case structs, value, text, separator and result are const char*. When such a pointer becomes the std::string_view that Append or Prepend takes, its length is found by looking for the first zero byte. So even if somebody writes a zero byte into a case, the call never receives it, nor anything behind it.

This can go wrong silently. Take a case with value "a", text "b\0c  ", option kClip, separator "," and expected result "a,b\0c". With the present struct the text arrives as "b", so the value becomes "a,b". The expected pointer is also read only as far as its first zero byte, which again gives "a,b". The check passes although no zero byte has been near the code under test.

With std::string_view members and literals that carry their length, the same case means what it says. The text has five bytes, clipping removes the two blanks and leaves three, and the result is five bytes: "a", ",", "b", a zero byte and "c". An implementation that stops at the zero byte then yields three bytes and fails the comparison.

I therefore change the four pointer members in each struct to std::string_view and use the sv suffix wherever a literal contains a zero byte. Existing cases can stay as plain literals, because they convert implicitly and contain no zero bytes. The calls in the loops already pass the fields to string_view parameters, and the comparison of a std::string with a std::string_view covers the full length of both. Streaming a string_view into the failure message works as well.

An alternative is to leave the tables alone and put all binary cases into separate tests. That would avoid touching the structs, but it would repeat the loop and leave the trap in place for the next person who adds a case. Using std::string members would also work, but the literals would still need a suffix or an explicit length, and the tables gain nothing from owning their bytes. The header for string_view should be included directly, since the test now names the type itself.

For Append, the interesting question is what counts as empty. The comment above the table says that the separator goes in only when the value already holds something. A value of one zero byte does hold something, so adding "x" with "," must give three bytes: zero, comma, "x". In the same way, a text of one zero byte is not empty, so kSkipEmpty must not drop it, and "a" becomes "a,\0". A check that tested the first byte instead of the length would fail both cases.

The separator deserves its own cases, because it is a third input that could be treated as a C string. One case uses a lone zero byte between "a" and "b". Another mimics UTF-16 with the low byte first, where value, text and separator are two bytes each and the result is six bytes. This is the realistic use, and each of its three parts ends in a zero byte, so losing any one of them changes the result.

Prepend gets the mirrored cases. Its comment says that option 2 also drops a text of blanks alone, which makes a lone zero byte a useful boundary: a zero byte is not a blank, so the text stays and "b" becomes "\0,b". I deliberately do not add an Append case for blanks with kSkipEmpty and no clipping, because that is a different question and has nothing to do with zero bytes.

For AppendLong and AppendChar I keep the length check and add a comparison of the bytes with "DCDCBA\0". I also want zero bytes that come out of the number itself. AppendLong(0x4142, 4) must add 42 41 00 00, since the low byte goes first, and an AppendChar('C') after it must land behind the two zeros. The expected value is five bytes, "BA\0\0C", which pins down both the content and the place where the next byte is written.

Counts and object forms do not fit the table, so they go into a test of their own. A count of 2 on "a\0bc" must take "a" and the zero byte, -1 must take the whole text, and 9 must be cut to the two bytes of "e\0". The object form is checked with clipping, a zero separator and a line that contains a zero byte. I check the line count straight after the call with kWithLines, before calling the one-argument Append, so the test makes no claim about whether that plain form copies lines.

Adding the value to itself belongs in the existing loop, so that the new checks run with both USEBUFFER settings. "a\0" appended to itself must give "a\0a\0", and a second time with the separator "\0," it must give ten bytes. For Prepend, the view from GetValuePtr(2, 2) on "z\0" is exactly the zero byte, so the result is "\0z\0". That matches the neighbouring "12" case, where the text to insert also lies in the buffer that is about to shift.

Prepend also has to move the old value to the right. A new test does this in a reserved buffer and compares the address before and after, then puts 100 zero bytes in front of the five-byte value. The length must be 105, and Slice(100, 0) must return the last of the hundred zeros followed by "h\0w\0d". A move that relied on a terminator would lose the tail here. The same test covers the object form of Prepend with a zero separator and a line.

One detail of the literals needs care: an octal escape takes up to three digits, so "\01" is one byte with the value 1 and not a zero followed by "1". I therefore put only letters, punctuation, blanks or another escape behind a zero byte. The expectations follow from the documented rules for bytes, blanks and counts, and the present cases all keep their expected results. If one of the new checks fails, it most likely points to a place that treats the data as a C string.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "strings/string_value.h"
 
 namespace merix::strings {
 namespace {
+
+// A literal with a zero byte inside needs the sv suffix; without it the text ends at that byte.
+using namespace std::string_view_literals;
 
 using Opt = StringValue::AppendOption;
 
@@ -15,11 +19,11 @@
 // comes before the test for empty: "  " with both options adds nothing.
 TEST(StringAppend, SeparatorForms) {
   struct Case {
-    const char* value;
-    const char* text;
+    std::string_view value;
+    std::string_view text;
     long options;
-    const char* separator;
-    const char* result;
+    std::string_view separator;
+    std::string_view result;
   };
   const Case cases[] = {
       {"a", "", Opt::kSkipEmpty, ",", "a"},
@@ -30,6 +34,15 @@
       {"a", "  ", Opt::kClip | Opt::kSkipEmpty, ",", "a"},
       {"a", "b  ", 0, "", "ab  "},
       {"a", "b  ", Opt::kClip, "", "ab"},
+      // A zero byte is content like any other: a value or a text of one zero byte is not empty, and
+      // clipping takes the trailing blanks only.
+      {"a\0b"sv, "c\0d"sv, 0, ",", "a\0b,c\0d"sv},
+      {"\0"sv, "x", 0, ",", "\0,x"sv},
+      {"a", "\0"sv, Opt::kSkipEmpty, ",", "a,\0"sv},
+      {"a", "b\0c  "sv, Opt::kClip, ",", "a,b\0c"sv},
+      {"a", "b", 0, "\0"sv, "a\0b"sv},
+      // UTF-16 with the low byte first: "a", "," and "b" take two bytes each.
+      {"a\0"sv, "b\0"sv, 0, ",\0"sv, "a\0,\0b\0"sv},
   };
   for (const Case& c : cases) {
     StringValue s;
@@ -89,6 +102,33 @@
   EXPECT_EQ(s.GetValue(), "DCDCBA");
   s.AppendChar('\0');
   EXPECT_EQ(s.Length(), 7);
+  EXPECT_EQ(s.GetValue(), "DCDCBA\0"sv);
+  // The two high bytes are zero and are added all the same; the next byte lands behind them.
+  s.SetValue("");
+  s.AppendLong(0x4142, 4);
+  s.AppendChar('C');
+  EXPECT_EQ(s.GetValue(), "BA\0\0C"sv);
+}
+
+// Zero bytes are included in a count, and the object forms carry them over in the value, the
+// separator and the lines.
+TEST(StringAppend, ZeroBytesByCountAndFromObject) {
+  StringValue s, other;
+  s.Append("a\0bc"sv, 2);
+  EXPECT_EQ(s.GetValue(), "a\0"sv);
+  s.Append("\0d"sv, -1);
+  s.Append("e\0"sv, 9);
+  EXPECT_EQ(s.GetValue(), "a\0\0de\0"sv);
+
+  other.SetValue("x\0y  "sv);
+  other.AddLine("l\0m"sv);
+  s.SetValue("s");
+  s.Append(other, Opt::kClip | Opt::kWithLines, "\0"sv);
+  EXPECT_EQ(s.GetValue(), "s\0x\0y"sv);
+  ASSERT_EQ(s.LineCount(), 1);
+  EXPECT_EQ(s.GetLine(1), "l\0m"sv);
+  s.Append(other);
+  EXPECT_EQ(s.GetValue(), "s\0x\0yx\0y  "sv);
 }
 
 // The text added lies in the buffer that has to grow, so it must survive a move of that buffer.
@@ -118,6 +158,15 @@
     // "112".
     s.Prepend(s.GetValuePtr(2, 2));
     EXPECT_EQ(s.GetValue(), "212");
+    // The length decides how much is copied, not the first zero byte.
+    s.SetValue("a\0"sv);
+    s.Append(s);
+    EXPECT_EQ(s.GetValue(), "a\0a\0"sv);
+    s.Append(s, 0, "\0,"sv);
+    EXPECT_EQ(s.GetValue(), "a\0a\0\0,a\0a\0"sv);
+    s.SetValue("z\0"sv);
+    s.Prepend(s.GetValuePtr(2, 2));
+    EXPECT_EQ(s.GetValue(), "\0z\0"sv);
   }
 }
 
@@ -125,15 +174,21 @@
 // text of blanks alone.
 TEST(StringPrepend, Forms) {
   struct Case {
-    const char* value;
-    const char* text;
+    std::string_view value;
+    std::string_view text;
     long options;
-    const char* separator;
-    const char* result;
+    std::string_view separator;
+    std::string_view result;
   };
   const Case cases[] = {
       {"b", "a", 0, "", "ab"},   {"b", "a  ", 0, ",", "a  ,b"}, {"b", "a  ", 1, ",", "a,b"},
       {"b", "   ", 2, ",", "b"}, {"", "a", 0, ",", "a"},        {"b", "", 0, ",", "b"},
+      // A zero byte is not a blank, so option 2 keeps a text of one zero byte.
+      {"b\0c"sv, "a\0"sv, 0, ",", "a\0,b\0c"sv},
+      {"b", "a\0d  "sv, 1, ",", "a\0d,b"sv},
+      {"b", "\0"sv, 2, ",", "\0,b"sv},
+      {"\0"sv, "a", 0, ",", "a,\0"sv},
+      {"b", "a", 0, "\0"sv, "a\0b"sv},
   };
   for (const Case& c : cases) {
     StringValue s;
@@ -158,6 +213,28 @@
   EXPECT_EQ(s.Slice(100, 0), ">hello world");
 }
 
+// The value moves to the right with its zero bytes, in place as well as into a larger buffer.
+TEST(StringPrepend, ZeroBytesInPlaceGrowingAndFromObject) {
+  StringValue s, other;
+  s.SetValue("w\0d"sv);
+  s.Reserve(50);
+  const char* address = s.ValueAddress();
+  s.Prepend("h\0"sv);
+  EXPECT_EQ(s.GetValue(), "h\0w\0d"sv);
+  EXPECT_EQ(s.ValueAddress(), address);
+  s.Prepend(std::string(100, '\0'));
+  EXPECT_EQ(s.Length(), 105);
+  EXPECT_EQ(s.Slice(100, 0), "\0h\0w\0d"sv);
+
+  other.SetValue("o\0p  "sv);
+  other.AddLine("l\0m"sv);
+  s.SetValue("t");
+  s.Prepend(other, Opt::kClip | Opt::kWithLines, "\0"sv);
+  EXPECT_EQ(s.GetValue(), "o\0p\0t"sv);
+  ASSERT_EQ(s.LineCount(), 1);
+  EXPECT_EQ(s.GetLine(1), "l\0m"sv);
+}
+
 TEST(StringPrepend, ObjectFormsWithLines) {
   StringValue s, other;
   s.SetValue("tail");
